Retaining a granted file fails when its path is not valid UTF-8, which Linux file names are free to be. Writing the grants file then throws, and because each write covers the whole set of retained grants, one such file also keeps the others from being saved.

Any granted file should be retainable whatever bytes its path contains, and after a restart its grant should lead to the same path. Grants files that exist today must load as before, and entries with ordinary paths must be stored exactly as they are now.

The grants file is JSON, and `to_json` puts `g.path` into it as a plain string. A path on Linux is a sequence of bytes with no promised encoding, so a file unpacked from an old archive or copied from a Latin-1 system can have a name that is not UTF-8. The JSON library accepts such a string into a value without complaint. It only objects in `dump`, which by default throws a `type_error` when it meets a string that is not UTF-8.

That throw happens in `save_locked`, at `content.dump(2)`, before `stores::replace_file` is entered. The comment there says that a failed write loses only the ability to resume those files after a restart. That holds for an error that `replace_file` returns, but an exception from `dump` goes past it to whoever asked for the save.

The damage is wider than one file. `save_locked` rebuilds the whole list from `retained_`, so as long as the id of the badly named file is in that set, each save meets the same path and throws again. A grant with an ordinary path that is retained afterwards does not reach the disk either, and the file stays as the last good write left it. The module that serves the page passes its lists straight to `retain` and `release`. Whether it catches the exception further up still has to be checked, but catching it would not get anything saved.

Take a file at the path `/tmp/caf` followed by the single byte 0xE9, which is Latin-1 for an accented e. Today `to_json` stores these nine bytes under `path`, and `dump` throws because 0xE9 announces a three-byte sequence and the string ends there. With the new code `is_utf8` returns false for the same reason, and the entry gets `pathHex` with the value `2f746d702f636166e9` and no `path`. Loading turns those 18 digits back into the same nine bytes.

Compare the same name in UTF-8, where the last character is the two bytes 0xC3 0xA9. `is_utf8` accepts it, because 0xC3 takes one following byte and 0xA9 lies between 0x80 and 0xBF. The entry then has `path` with the text itself, as it has now. `to_json` sets the path after the stamp members, but this does not change the file, since `nlohmann::json` keeps the members of an object sorted by name.

The library offers a shorter way out: `dump` can be told to replace or skip invalid bytes. The write would then succeed, but the stored path would name a different file, or none at all. After a restart the grant would open as not found, or in a bad case point at a neighbour with a similar name, where only the stamp would tell the difference. A grant is only useful if its path is exact, so I rule out a lossy form.

Leaving such grants out of the list would also stop the exception and would protect the others. It would still break what retaining is for, because the file in question would silently fail to resume. Storing the bytes costs little more than detecting them, so I prefer to store them.

For the stored form I choose hex digits under a separate key. Writing every path as hex would be more uniform, but it would make the file unreadable to a person and change entries that work today. A marker inside `path` would be ambiguous, because a real path could contain the marker. A separate key says plainly which form an entry uses, and `path_from_json` only looks for `pathHex` when `path` is absent.

The version number stays at 1. The constructor probably sets aside a file whose version it does not recognise, so raising the number would cost a user who goes back to an older build every retained grant. With the number unchanged, an older build finds no `path` in a hex entry, its `from_json` returns `nullopt`, and the entries with ordinary paths are still read. Files written before this change have only `path` entries and take the same route as now.

The check itself has to agree with what `dump` refuses. If it were more lenient, some path would still throw. `is_utf8` therefore follows the strict definition: the lead bytes 0xC0, 0xC1 and anything above 0xF4 are invalid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points above U+10FFFF. I could instead dump each path once inside a `try` block and use the exception as the answer, but that prints every path twice and makes an exception the normal route for a legitimate file name. The definition of UTF-8 is fixed, so a small explicit check will not drift.

Reading has to be as careful as it is today, since the file can be damaged or changed by hand. `from_hex` refuses an odd number of digits, and for each pair it requires `std::from_chars` to consume both characters. Without that second condition a pair such as `2x` would pass as the value 2. A refusal comes back as `nullopt`, and `from_json` treats it like an empty or relative path, so the entry is rejected. An entry with neither key throws inside `at` and ends in the existing `catch`.

The test for a leading slash has to apply to the decoded path, not to the digits. I therefore have `path_from_json` produce the path in either form first, and leave the emptiness and slash tests in `from_json`, where both forms pass through them. A `pathHex` that decodes to a relative name such as `a.stl` is refused just as the same text under `path` is.

Paths are not the only strings in the document, so I also consider the ids that serve as keys in `list`. A fresh id is 32 hex digits from `random_key`, and an id loaded from disk comes through `read_store_file`, which refuses invalid UTF-8. The remaining member names are literals. With the paths settled, `dump` has no string left to object to, and I record that next to the call because it depends on `to_json`.

A test should create a file whose name contains the byte 0xE9, add and retain it together with an ordinarily named file, and build a second table on the same grants file. Both ids should then be found with the same paths and should open. It should also check that the ordinary entry has `path` and no `pathHex`. A second test should load a handwritten file with an odd digit count, a non-hex digit, a relative decoded path and one sound entry, and expect only the sound one. Boundary cases for the encoding check are worth pinning through the same round trip: 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 have to be stored as hex, while 0xF4 0x8F 0xBF 0xBF stays text.

@@ -1,7 +1,8 @@
 /*
  * Maps random ids to file paths with their stamps, and turns an id back into an open descriptor
  * only while the file still matches its stamp. A grant starts in memory; retaining it marks its id
- * and writes the marked grants to disk, where the constructor of a later run picks them up. One
+ * and writes the marked grants to disk, where the constructor of a later run picks them up. A path
+ * that is not UTF-8 cannot stand in JSON text, so it is written there as hex digits instead. One
  * mutex guards both the grants and the set of retained ids. Lookups copy the grant out under that
  * mutex, so opening and reading files happens without holding it.
  */
@@ -27,30 +28,110 @@
 namespace {
 
 using Json = nlohmann::json;
+// Not raised for entries with "pathHex": a reader that does not know that key skips only those
+// entries, while an unknown version would cost it the whole file.
 constexpr int file_version = 1;
 
-// The keys must stay in step with from_json, which rejects an entry lacking one of them.
+// Strict UTF-8, the only text Json::dump prints without throwing: no overlong forms, no surrogates,
+// nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    // Some lead bytes narrow the range of the byte after them; later bytes are always 0x80 to 0xbf.
+    int following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      following = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      following = 2;
+      if (lead == 0xe0) low = 0xa0;   // less would be overlong
+      if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      following = 3;
+      if (lead == 0xf0) low = 0x90;   // less would be overlong
+      if (lead == 0xf4) high = 0x8f;  // more would pass U+10FFFF
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+// Two lower-case digits for each byte: "/a" gives "2f61".
+std::string to_hex(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// The reverse of to_hex; nullopt when the text is not made of whole pairs of hex digits.
+std::optional<std::string> from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t at = 0; at < hex.size(); at += 2) {
+    const char* const end = hex.data() + at + 2;
+    unsigned int byte = 0;
+    const auto [stop, error] = std::from_chars(hex.data() + at, end, byte, 16);
+    // from_chars succeeds on "2x" after one digit, so where it stopped counts too.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+// The keys must stay in step with from_json, which rejects an entry lacking one of them. The path
+// stands under "path" as text or, when it is not UTF-8, under "pathHex"; an entry has one of the two.
 Json to_json(const Grant& g) {
-  return {{"path", g.path},
-          {"size", g.stamp.size},
-          {"modifiedNs", g.stamp.modified_ns},
-          {"device", g.stamp.device},
-          {"inode", g.stamp.inode}};
-}
-
-// A missing key or wrong type throws inside and comes back as nullopt, so the constructor skips
-// that entry and still loads the others.
+  Json j = {{"size", g.stamp.size},
+            {"modifiedNs", g.stamp.modified_ns},
+            {"device", g.stamp.device},
+            {"inode", g.stamp.inode}};
+  if (is_utf8(g.path)) {
+    j["path"] = g.path;
+  } else {
+    j["pathHex"] = to_hex(g.path);
+  }
+  return j;
+}
+
+// Reads the path in either form. Throws like Json::at when the entry has neither key; nullopt when
+// the hex digits are damaged.
+std::optional<std::string> path_from_json(const Json& j) {
+  if (j.contains("path")) return j.at("path").get<std::string>();
+  return from_hex(j.at("pathHex").get<std::string>());
+}
+
+// A missing key or wrong type throws inside and comes back as nullopt, as does a path that cannot be
+// used, so the constructor skips that entry and still loads the others.
 std::optional<Grant> from_json(const Json& j) {
   if (!j.is_object()) return std::nullopt;
   try {
     Grant g;
-    g.path = j.at("path").get<std::string>();
+    auto path = path_from_json(j);
     g.stamp.size = j.at("size").get<std::uint64_t>();
     g.stamp.modified_ns = j.at("modifiedNs").get<std::int64_t>();
     g.stamp.device = j.at("device").get<std::uint64_t>();
     g.stamp.inode = j.at("inode").get<std::uint64_t>();
     // A relative path would resolve against the working directory of whichever run reads it.
-    if (g.path.empty() || g.path.front() != '/') return std::nullopt;
+    if (!path || path->empty() || path->front() != '/') return std::nullopt;
+    g.path = std::move(*path);
     return g;
   } catch (const Json::exception&) {
     return std::nullopt;
@@ -236,6 +317,9 @@
   for (const auto& id : retained_) {
     if (const auto it = grants_.find(id); it != grants_.end()) list[id] = to_json(it->second);
   }
+  // dump throws on a string that is not UTF-8, and one such string would keep every grant from being
+  // saved. None gets here: to_json takes care of the paths, and an id is either hex digits from
+  // random_key or was read from a store file, which is refused when it is not UTF-8.
   const Json content = {{"version", file_version}, {"grants", std::move(list)}};
   // A failed write loses only the ability to resume those files after a restart; the upload queue then
   // reports them as not found, so nothing is sent wrongly.
